When a branch, jump or call targets the second word of a two-word PIC18 instruction, the analysis loses track of it. The core runs that word as a NOP and carries on with the next instruction, but the analysis acts as if control never arrives there. BSR, W and TBLPTR values from the code above still count as proven on that next line, and the line may be reported as unreached. Treat those values as unknown there, and let reachability follow the path. Labels, and the exits recorded for each line, should stay as they are.

The tracker may call a BSR, W or TBLPTR value proven only if control cannot arrive at a line from somewhere else. `TrackState` states this in its comment and resets the state at a gap, at a vector and at a branch target. What counts as a branch target is decided in `IndexLines`, which turns a decoded target address into a line. That step has a hole.

The `lineAt` lambda returns `NoExit` when no line starts at the address. For a branch form, `exits.target` then stays `NoExit` and no entry of `branchTarget_` is set. This is reasonable when the address holds no program. It is wrong when the address is the second word of a two-word instruction such as MOVFF or GOTO. Those words have the form 1111 xxxx, and the core runs one alone as a NOP. Control therefore continues to the word after it, which is where the next line normally starts.

Here is an example. Put MOVLB 2 at 0x40, a MOVFF at 0x42 that takes the words at 0x42 and 0x44, and MOVWF 0x10 in banked form at 0x46. Elsewhere, at 0x60, put BRA 0x44. On the real core the MOVWF can run with whatever BSR the code before 0x60 left behind. In the present code, `LineAt(0x44)` finds nothing, the BRA marks no line, and the state flows through the MOVFF unchanged. The line at 0x46 is then recorded with bank 2 and its file address as 0x210, although neither is proven.

The same example shows the reachability side. Suppose the path from reset arrives at 0x60 and nothing else leads to 0x40. `Reach` pops the BRA and looks at `exits.target`, `exits.next` and `exits.skip`. The target is `NoExit`, and an unconditional BRA has no next line, so the walk ends there. The line at 0x46 is never marked reached, although the program runs it.

The two symptoms share one cause, so I want one place that answers where control goes from such an address. `ExitPastSecondWord` looks at the line that starts two bytes earlier. If that line takes two words, it returns the line two bytes after the address; otherwise it returns `NoExit`. Using `Words()` matters because it gives 1 for a data line. A two-word form without a valid second word is kept as data, so it can never pass as a complete instruction.

The tempting shortcut is to store the following line in `exits.target`. I don't want that. `Pic18Exits` is documented as giving `NoExit` where no line starts at the target, and the program model walks the same exits through `ForEachPic18Successor`. For a CALL, it would name a callee at an address the instruction does not contain. Setting `branchTarget_` for the following line is no better, because `CollectBranchLabels` would then create a label there. The comment on that function says labels go only where the assembler can put them at the address the instruction names.

So the landing is kept separately and privately in the analyzer. `landed_` holds one byte per line and tells `TrackState` that control can arrive from a branch. `landings_` pairs the branching line with the line control runs on to, for `Reach`. Such branches should be rare, so a short list seems a better fit than another full 32-bit entry per line. `IndexLines` visits the lines in order, so the list is already sorted by `from`. `LandingOf` can use a binary search, and it has almost no work to do when the list is empty.

With the new lines, the BRA at 0x60 still has `exits.target` equal to `NoExit`, but it also records a landing on the line at 0x46. `TrackState` clears the state before that line, so its bank is unknown and the banked MOVWF gets no file address. `Reach` takes the line at 0x46 from the BRA. The MOVFF at 0x42 is not marked through this path, which is right, because its first word never runs on it.

Order matters in `TrackState`. The reset happens before `bsrBefore_` is written and before `before` is saved for a skip. A landing line that itself follows a skip therefore saves the cleared state, and the later merge cannot bring the old value back. The same holds when the two-word instruction is a GOTO that a skip passes over. The state kept for the skip path would otherwise survive into the line after the GOTO, even though a branch to the GOTO's second word also arrives there.

Some edge cases resolve without special handling. A GOTO to its own second word runs on to the line after it, and the lookup gives exactly that line. If no line starts after the second word, `ExitAt` returns `NoExit` and nothing is recorded. A target below 2 cannot be a second word, and the guard also covers the negative targets a relative branch near address 0 can produce. If the line after it is data, the `Taken` test still keeps the walk out of it.

`Reach` now has a fourth successor, so I put the test-and-mark step into one lambda, `take`, which also accepts `NoExit`. `enter` becomes a call to it through `ExitAt`. For a root address this does the same as before: a missing line is ignored, and a reached or blocked line is not queued again. The stop check still comes before the successors are read, so a computed jump ends a path as it does today.

Callers will see some differences for programs that contain such a branch. `BankBefore` and `FileAddress` can become empty on the landing line and on lines after it that relied on the old state. A table that was found only through a falsely proven TBLPTR is no longer labelled. More lines can be reported as reached, and `UnfollowedJumps` can rise if a newly reached line is a computed jump. All of these results are more accurate than the present ones.

Because the exits stay as documented, the program model's own walk probably still will not follow such a branch into a function body. The model can therefore see a reached line that none of its functions contains. I should check how it handles that, although I expect it already meets lines it does not assign to a function.

A test should build the 0x40 example with and without the BRA. Without it, the line at 0x46 keeps bank 2 and address 0x210. With it, both are unknown, the line is reached, the MOVFF is not, and `IsBranchTarget(0x46)` stays false with no label there. A second case should use a CALL to a second word, and a third a GOTO to its own second word. A branch to an ordinary line start should also be checked, so that its label and exits are pinned as they are now.

@@ -287,11 +287,7 @@
         out_.exits_.assign(lines.size(), Pic18Exits{});
         out_.branchTarget_.assign(lines.size(), 0);
         out_.reached_.assign(lines.size(), 0);
-        const auto lineAt = [this](std::int64_t address) {
-            const std::size_t line =
-                address < 0 ? NoPic18Line : LineAt(static_cast<std::uint32_t>(address));
-            return line == NoPic18Line ? Pic18Exits::NoExit : static_cast<std::uint32_t>(line);
-        };
+        landed_.assign(lines.size(), 0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Pic18Item &line = lines[i];
             if (line.data) {
@@ -301,12 +297,7 @@
             Pic18Exits &exits = out_.exits_[i];
             const InstructionEntry &e = *line.decoded.entry;
             if (IsPic18BranchForm(e.kind)) {
-                exits.target = lineAt(line.decoded.target);
-                exits.call = e.kind == OperandKind::LongCall || e.id == InstructionId::Rcall;
-                if (exits.target != Pic18Exits::NoExit) {
-                    std::uint8_t &to = out_.branchTarget_[exits.target];
-                    to = std::max<std::uint8_t>(to, exits.call ? 2 : 1);
-                }
+                IndexBranch(i);
             }
             if (Pic18EndsFlow(e.meaning.flow)) {
                 if (e.id == InstructionId::Retfie) {
@@ -318,15 +309,69 @@
             const std::uint32_t after = line.address + 2 * line.decoded.words;
             exits.next = i + 1 < lines.size() && lines[i + 1].address == after
                              ? static_cast<std::uint32_t>(i + 1)
-                             : lineAt(after);
+                             : ExitAt(after);
             if (e.meaning.flow == InstructionFlow::Skip && exits.next != Pic18Exits::NoExit) {
                 const Pic18Item &skipped = lines[exits.next];
-                exits.skip = lineAt(skipped.address + 2 * skipped.Words());
-            }
+                exits.skip = ExitAt(skipped.address + 2 * skipped.Words());
+            }
+        }
+    }
+
+    // Where the branch form on line i goes. A target on the second word of a
+    // two-word instruction is no line's start: the exit stays NoExit and no
+    // label is made, but control runs on to the line after that word.
+    void IndexBranch(std::size_t i)
+    {
+        const Pic18Code &d = out_.lines_[i].decoded;
+        Pic18Exits &exits = out_.exits_[i];
+        exits.target = ExitAt(d.target);
+        exits.call = d.entry->kind == OperandKind::LongCall || d.entry->id == InstructionId::Rcall;
+        if (exits.target != Pic18Exits::NoExit) {
+            std::uint8_t &to = out_.branchTarget_[exits.target];
+            to = std::max<std::uint8_t>(to, exits.call ? 2 : 1);
+            return;
+        }
+        const std::uint32_t past = ExitPastSecondWord(d.target);
+        if (past != Pic18Exits::NoExit) {
+            landings_.push_back({static_cast<std::uint32_t>(i), past});
+            landed_[past] = 1;
         }
     }
 
     [[nodiscard]] std::size_t LineAt(std::uint32_t address) const { return out_.LineAt(address); }
+
+    // The line that starts at a byte address, or NoExit.
+    [[nodiscard]] std::uint32_t ExitAt(std::int64_t address) const
+    {
+        const std::size_t line =
+            address < 0 ? NoPic18Line : LineAt(static_cast<std::uint32_t>(address));
+        return line == NoPic18Line ? Pic18Exits::NoExit : static_cast<std::uint32_t>(line);
+    }
+
+    // The line after the second word of a two-word instruction, which the
+    // core runs alone as a NOP; NoExit where the address holds no such word
+    // or no line starts after it.
+    [[nodiscard]] std::uint32_t ExitPastSecondWord(std::int64_t address) const
+    {
+        if (address < 2) {
+            return Pic18Exits::NoExit;
+        }
+        const std::uint32_t holder = ExitAt(address - 2);
+        if (holder == Pic18Exits::NoExit || out_.lines_[holder].Words() != 2) {
+            return Pic18Exits::NoExit;
+        }
+        return ExitAt(address + 2);
+    }
+
+    // The line a branch to a second word runs on to, or NoExit where the
+    // line is no such branch.
+    [[nodiscard]] std::uint32_t LandingOf(std::uint32_t line) const
+    {
+        const auto it =
+            std::lower_bound(landings_.begin(), landings_.end(), line,
+                             [](const Landing &l, std::uint32_t from) { return l.from < from; });
+        return it != landings_.end() && it->from == line ? it->to : Pic18Exits::NoExit;
+    }
 
     // A label only where a line starts, so that the assembler puts it at the
     // address the instruction names.
@@ -508,7 +553,8 @@
 
     // One pass in address order. The state is unknown where control can
     // come from elsewhere: after a gap, at a vector, at a branch target,
-    // after a jump or a call; a line after a skip merges both paths.
+    // after a two-word instruction whose second word is one, after a jump
+    // or a call; a line after a skip merges both paths.
     void TrackState()
     {
         const std::vector<Pic18Item> &lines = out_.lines_;
@@ -521,7 +567,7 @@
             const bool vector = line.address <= Pic18LowVector &&
                                 (line.address == Pic18ResetVector ||
                                  line.address == Pic18HighVector || line.address == Pic18LowVector);
-            if (line.orgBefore || vector || out_.branchTarget_[i] != 0) {
+            if (line.orgBefore || vector || out_.branchTarget_[i] != 0 || landed_[i] != 0) {
                 state = State{};
             }
             out_.bsrBefore_[i] = state.bsr.known ? static_cast<std::uint8_t>(state.bsr.value)
@@ -565,13 +611,13 @@
         constexpr std::uint8_t Taken = Pic18Analysis::ReachedLine | Pic18Analysis::BlockedLine;
         std::vector<std::uint32_t> work;
         work.reserve(lines.size());
-        const auto enter = [&](std::uint32_t address) {
-            if (const std::size_t i = LineAt(address);
-                i != NoPic18Line && (reached[i] & Taken) == 0) {
-                reached[i] |= Pic18Analysis::ReachedLine;
-                work.push_back(static_cast<std::uint32_t>(i));
+        const auto take = [&](std::uint32_t to) {
+            if (to != Pic18Exits::NoExit && (reached[to] & Taken) == 0) {
+                reached[to] |= Pic18Analysis::ReachedLine;
+                work.push_back(to);
             }
         };
+        const auto enter = [&](std::uint32_t address) { take(ExitAt(address)); };
         const auto drain = [&]() {
             while (!work.empty()) {
                 const std::uint32_t i = work.back();
@@ -580,13 +626,12 @@
                     ++out_.unfollowed_;
                     continue;
                 }
-                // As ForEachPic18Successor gives them: target, next, skip.
+                // As ForEachPic18Successor gives them: target, next, skip;
+                // then the line a branch to a second word runs on to.
                 const Pic18Exits &exits = out_.exits_[i];
-                for (const std::uint32_t to : {exits.target, exits.next, exits.skip}) {
-                    if (to != Pic18Exits::NoExit && (reached[to] & Taken) == 0) {
-                        reached[to] |= Pic18Analysis::ReachedLine;
-                        work.push_back(to);
-                    }
+                for (const std::uint32_t to :
+                     {exits.target, exits.next, exits.skip, LandingOf(i)}) {
+                    take(to);
                 }
             }
         };
@@ -630,6 +675,14 @@
     std::vector<DataRange> data_;        // the user's, in order, none touching
     std::vector<std::uint32_t> tables_;  // what TBLRD reads where TBLPTR is proven
     bool anyRetfie_ = false;             // a line that is no data is a RETFIE
+    // A branch, jump or call to the second word of a two-word instruction:
+    // its line, and the line control runs on to after that word.
+    struct Landing {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+    };
+    std::vector<Landing> landings_;    // by from, each once
+    std::vector<std::uint8_t> landed_; // per line: 1 where it is a Landing's to
 };
 
 std::size_t Pic18Analysis::LineHolding(std::uint32_t address) const
